In `RemoteDataSource`, `registerAccount` is one long coroutine that sends the request, checks the answer, builds the secrets and stores the account. The other operations that use `storage` each copy the pointer by hand, read the common fields and assemble their own body, so the rule against touching the object after a suspension rests on care alone. Restructure these operations so that each reads as its own steps, and only `registerAccount` still needs the storage after its answer. Requests, results, errors and stored values must stay as they are; `registerAccount` may read the stored version before the language, as the others do.

The class has a lifetime rule: its coroutines may touch the object only before their first suspension, because a controller can go away while an answer is still on its way. Today the seven operations that use `storage` keep this rule by hand. Each copies the member into a local `st` and then uses `st` after the awaits. Nothing stops someone from writing `storage->read(...)` further down. That would compile, work in most runs, and read a destroyed object in the rest.

The copy is needed because the storage work is spread through the bodies. `getKeys` and `confirmKeys` call `readCommon(st)`, pass the result to `signedBody`, and pass that to `bodyBytes`. `removeAccount` does the same for its DELETE. `getRequests` reads two more entries first, and `answerAuthRequest` copies two fields into its request. In all of these, the storage serves only to build the request body. Once the body exists, the storage is no longer needed.

So the natural cut is at the body. I give each kind of body its own free coroutine in the anonymous namespace. It takes the storage pointer and the caller's values and returns the finished `QByteArray`. The operation then names `storage` once, as an argument of its first awaited call. That argument is evaluated before anything can suspend, and a free function has no `this` to misuse. The rule becomes visible in the first line of each `try` block, and in `removeAccount` in the first line under its `if`.

`registerAccount` is the exception, because it writes `clientTokenUpdated` and saves the account after the answer has arrived. It keeps its `st` copy. Its trouble is length: one body fills in the request, tests acceptance, parses the model, compares the id with the stored accounts, chooses between two layouts of secrets, and saves. I split the part after the token write into four functions, one per decision, with `storeEnrollment` calling the other three in order.

The order inside that part matters, and I keep it. The model is parsed first, the missing date is filled in, and a missing `accountId` is refused. Then the stored accounts are compared, and only then is `signingKey` read. Reading `signingKey` earlier would be tidier, since one function could then return everything the model holds. However, an answer with both a taken id and a non-text `signingKey` would then fail with a different `TypeError` text. The tidier shape is not worth that difference.

One detail is easy to break. `account.key` means two things during an enrollment: as it comes from the answer it is the one-time-code key, and as it goes into the row it is the region code. `enrollmentSecrets` must therefore run before `account.key = regionCode`. I state this in its comment, and it takes the account by const reference so that it cannot do the replacement itself. `storeEnrollment` assigns the region code right after it, so both steps stand next to each other.

Take an accepted answer for region "kz" whose model has `accountId` "acc1", `key` "K1", no `signingKey` and no `deviceId`. The present lines append one secret, "acc1" with "K1", then set the row's key to "kz" and save. The new lines make the same single entry in `enrollmentSecrets`, and the row again carries "kz". If the model also has `signingKey` "S1", both forms give three entries: "acc1" with "S1", the `otpKey` entry for "acc1" with "K1", and the `lastRefresh` entry with the current milliseconds.

The second example is `getRequests` when the flag under `clientTokenUpdated` is "true" but no push token is stored. Today the body gets `ClientToken` as JSON null, and with any other flag value the member is absent. `requestsBody` holds the same condition and the same conditional expression, so both cases stay as they are. The member is still added after the signed members, which keeps its place in the serialised text.

In `getRequests`, the two reads of the token and the flag currently stand before the `try`, and now they run inside it. That would matter if a read could throw, because the failure would then go through the mapping. The storage's `read` is documented never to fail and to return nothing instead, so callers see no difference. Putting a separate step before the `try` only to keep that position would bring back the split I am removing.

`registerAccount` is also the only one of these operations that does not use `readCommon`: it reads the language first and the version second. Sharing `readCommon` reverses these two reads. Both are plain lookups and neither depends on the other, so the request is the same. The present lines fall back to "ru" when no language is stored. `readCommon` has to give the same default for this to hold, which still has to be checked, though the other calls rely on it already.

I consider moving every operation entirely into a free coroutine and leaving the members as thin wrappers that map failures. That would remove `this` from all the work, but it would double each signature and add a second coroutine frame around every call. It would also need a separate treatment for `removeAccount`, which deliberately passes failures through unchanged. Keeping the `try` in each member leaves the error policy where a reader looks for it, and outside `registerAccount` the bodies are the only part that needs the storage.

The body coroutines return bytes instead of a `Json` value. Every operation does the same thing with the result, namely hand it to `send`, so a `Json` would only be serialised one line later. It also keeps the library's implicit conversions away from the coroutine's return type. Values passed to the builders are taken by value, because a reference parameter in a coroutine could outlive what it refers to. The functions that do not suspend, such as `enrollmentSecrets`, can safely take references.

The lookup of an answer's `model` is repeated as well: enrollment, keys and status each call `uncGet`, test the type and throw. One small function takes the expected JSON type and the message, so the three existing texts survive word for word. It returns a reference into the decoded answer, which is safe because each caller keeps that answer in a local variable for as long as it uses the model. An array where an object is expected still throws, and so does null.

Tests should pin down what goes over the wire and what is stored. Each signed call should be checked for all five members with distinct values for `AccountId`, `DeviceId` and `Sign`, because `signedCallBody` takes the device id before the signature while the members take them the other way round, and swapping two `QString` arguments compiles silently. For enrollment, the cases are: with and without `signingKey`, without `deviceId`, and an id already held under another region, which must save neither row nor keys. A controller destroyed while a call is running covers the lifetime rule.

@@ -87,6 +87,15 @@
     return decoded;
 }
 
+// The `model` of a decoded answer, which must be of the given JSON type; anything else, a missing
+// one included, throws TypeError(complaint). The reference lives as long as `decoded`.
+const Json &modelOf(const Json &decoded, Json::value_t type, const char *complaint) {
+    const Json *model = uncGet(decoded, "model");
+    if (!model || model->type() != type)
+        throw TypeError(complaint);
+    return *model;
+}
+
 const char *failureKind(const std::exception &e) {
     if (dynamic_cast<const TimeoutException *>(&e))
         return "time limit";
@@ -146,6 +155,118 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// The request bodies. Each coroutine reads what its body takes from the storage, so that an
+// operation hands its `storage` over in its first call and need not touch its object afterwards.
+
+// A signed call with nothing added: /account, /confirm and the DELETE of an account.
+QCoro::Task<QByteArray> signedCallBody(SecureKeyValueStorage *storage, QString accountId,
+                                       std::optional<QString> deviceId, QString sign) {
+    const CommonFields common = co_await readCommon(storage);
+    co_return bodyBytes(signedBody(accountId, deviceId, sign, common));
+}
+
+// /requests: a signed call that may carry the push token.
+QCoro::Task<QByteArray> requestsBody(SecureKeyValueStorage *storage, QString accountId, QString deviceId,
+                                     QString sign) {
+    const std::optional<QString> token = co_await storage->read(storage_key::pushClientToken);
+    const std::optional<QString> updated = co_await storage->read(storage_key::clientTokenUpdated);
+    const CommonFields common = co_await readCommon(storage);
+    Json body = signedBody(accountId, deviceId, sign, common);
+    // The token travels only when the service has not seen it yet.
+    if (updated == QStringLiteral("true"))
+        body["ClientToken"] = token ? Json(toStd(*token)) : Json(nullptr);
+    co_return bodyBytes(body);
+}
+
+// /register
+QCoro::Task<QByteArray> registerBody(SecureKeyValueStorage *storage, RegisterRequest request) {
+    const CommonFields common = co_await readCommon(storage);
+    request.lang = common.lang;
+    request.appVersion = common.appVersion;
+    co_return bodyBytes(registerRequestToJson(request));
+}
+
+// /enrollment
+QCoro::Task<QByteArray> registerCodeBody(SecureKeyValueStorage *storage, std::optional<QString> code,
+                                         std::optional<QString> clientToken,
+                                         std::optional<QString> service) {
+    const CommonFields common = co_await readCommon(storage);
+    co_return bodyBytes(textMembersToJson({{"code", code},
+                                           {"clientToken", clientToken},
+                                           {"service", service},
+                                           {"appVersion", common.appVersion},
+                                           {"lang", common.lang}}));
+}
+
+// /callback
+QCoro::Task<QByteArray> callbackBody(SecureKeyValueStorage *storage, CallbackRequest request) {
+    const CommonFields common = co_await readCommon(storage);
+    request.lang = common.lang;
+    request.appVersion = common.appVersion;
+    co_return bodyBytes(callbackRequestToJson(request));
+}
+
+// The steps that put an accepted enrollment on this device, in the order storeEnrollment takes them.
+
+// The account the answer's model describes, dated now when the service gave no date. Its `key` is
+// still the one-time-code key, not yet the region code a row holds there.
+Account enrolledAccount(const Json &model) {
+    Account account = Account::fromJson(model);
+    if (!account.creationDate)
+        account.creationDate = clock::now();
+    if (!account.accountId)
+        throw TypeError("enrollment answer has no accountId");
+    return account;
+}
+
+// The region names the account, and the save replaces whatever keys that name holds: an account
+// of another region or an external account must never be taken over.
+QCoro::Task<void> refuseTakenId(QString accountId, QString regionCode) {
+    const QList<Account> known = co_await DatabaseProvider::db().getAccounts();
+    for (const Account &existing : known) {
+        if (existing.accountId == accountId && existing.key.value_or(QStringLiteral("ru")) != regionCode)
+            throw TypeError("account id refused: it names another account on this device");
+    }
+}
+
+// The storage entries of a new account; `account` as enrolledAccount gave it, before its `key`
+// becomes the region code.
+SecureKeyValueStorage::Changes enrollmentSecrets(const Json &model, const Account &account,
+                                                 const QString &regionTag) {
+    const QString accountId = *account.accountId;
+    const std::optional<QString> signingKey = optionalJsonText(uncGet(model, "signingKey"), "signingKey");
+    SecureKeyValueStorage::Changes secrets;
+    if (!signingKey) {
+        // Older accounts sign with their one-time-code key.
+        secrets.append({accountId, account.key});
+    } else {
+        secrets.append({accountId, signingKey});
+        secrets.append({storage_key::otpKey(accountId), account.key});
+        secrets.append({storage_key::lastRefresh(accountId), QString::number(clock::nowMs())});
+    }
+    // An answer without a device id must not wipe the region's identifier: every other
+    // account of the region is signed with it.
+    if (account.deviceId)
+        secrets.append({storage_key::deviceId(regionTag), account.deviceId});
+    return secrets;
+}
+
+// Stores the account of an accepted /register answer, given as its body text.
+QCoro::Task<void> storeEnrollment(SecureKeyValueStorage *storage, QString text, QString regionCode,
+                                  QString regionTag) {
+    const Json decoded = jsonDecodeUnc(text);
+    const Json &model =
+        modelOf(decoded, Json::value_t::object, "enrollment answer has no model object");
+    Account account = enrolledAccount(model);
+    co_await refuseTakenId(*account.accountId, regionCode);
+    SecureKeyValueStorage::Changes secrets = enrollmentSecrets(model, account, regionTag);
+    account.key = regionCode;
+    // The keys and the row in one save each, tied by a note: a full disk or a crash leaves
+    // the account whole or not at all, never a row without keys or keys without a row.
+    QList<Account> rows{account};
+    co_await account_save::save(*storage, DatabaseProvider::db(), std::move(rows), std::move(secrets));
+}
+
 } // namespace
 
 QString decodeAnswerBody(const QByteArray &body, const QByteArray &contentType) {
@@ -167,11 +288,8 @@
                                                     QString regionCode, QString regionTag) {
     SecureKeyValueStorage *st = storage;
     try {
-        const std::optional<QString> lang = co_await st->read(storage_key::language);
-        request.lang = lang.value_or(QStringLiteral("ru"));
-        request.appVersion = co_await st->read(storage_key::appVersion);
-        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/register"),
-                                                bodyBytes(registerRequestToJson(request)));
+        const QByteArray body = co_await registerBody(st, std::move(request));
+        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/register"), body);
         if (answer.status != 200)
             co_return false;
         const QString text = decodeBody(answer);
@@ -182,43 +300,7 @@
         // The service has taken the token with the enrollment, whatever follows.
         co_await st->write(storage_key::clientTokenUpdated, QStringLiteral("false"));
 
-        const Json decoded = jsonDecodeUnc(text);
-        const Json *model = uncGet(decoded, "model");
-        if (!model || !model->is_object())
-            throw TypeError("enrollment answer has no model object");
-        Account account = Account::fromJson(*model);
-        if (!account.creationDate)
-            account.creationDate = clock::now();
-        if (!account.accountId)
-            throw TypeError("enrollment answer has no accountId");
-        const QString accountId = *account.accountId;
-        // The region names the account, and the writes below replace whatever keys that name
-        // holds: an account of another region or an external account must never be taken over.
-        const QList<Account> known = co_await DatabaseProvider::db().getAccounts();
-        for (const Account &existing : known) {
-            if (existing.accountId == accountId && existing.key.value_or(QStringLiteral("ru")) != regionCode)
-                throw TypeError("account id refused: it names another account on this device");
-        }
-        const std::optional<QString> signingKey =
-            optionalJsonText(uncGet(*model, "signingKey"), "signingKey");
-        SecureKeyValueStorage::Changes secrets;
-        if (!signingKey) {
-            // Older accounts sign with their one-time-code key.
-            secrets.append({accountId, account.key});
-        } else {
-            secrets.append({accountId, signingKey});
-            secrets.append({storage_key::otpKey(accountId), account.key});
-            secrets.append({storage_key::lastRefresh(accountId), QString::number(clock::nowMs())});
-        }
-        account.key = regionCode;
-        // An answer without a device id must not wipe the region's identifier: every other
-        // account of the region is signed with it.
-        if (account.deviceId)
-            secrets.append({storage_key::deviceId(regionTag), account.deviceId});
-        // The keys and the row in one save each, tied by a note: a full disk or a crash leaves
-        // the account whole or not at all, never a row without keys or keys without a row.
-        QList<Account> rows{account};
-        co_await account_save::save(*st, DatabaseProvider::db(), std::move(rows), std::move(secrets));
+        co_await storeEnrollment(st, text, regionCode, regionTag);
         co_return true;
     } catch (...) {
         rethrowAsNetworkFailure();
@@ -229,16 +311,9 @@
                                                                         std::optional<QString> clientToken,
                                                                         std::optional<QString> service,
                                                                         QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
-    try {
-        const CommonFields common = co_await readCommon(st);
-        const Json body = textMembersToJson({{"code", code},
-                                             {"clientToken", clientToken},
-                                             {"service", service},
-                                             {"appVersion", common.appVersion},
-                                             {"lang", common.lang}});
-        const HttpAnswer answer =
-            co_await send("POST", baseUrl + QStringLiteral("/enrollment"), bodyBytes(body));
+    try {
+        const QByteArray body = co_await registerCodeBody(storage, code, clientToken, service);
+        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/enrollment"), body);
         RegisterCodeStatusModel model = registerCodeStatusModelFromJson(jsonDecodeUnc(decodeBody(answer)));
         if (answer.status != 200)
             model.message = qv::tr("main.error");
@@ -250,20 +325,16 @@
 
 QCoro::Task<std::optional<AccountKeys>> RemoteDataSource::getKeys(QString accountId, QString sign,
                                                                   QString deviceId, QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
-    try {
-        const CommonFields common = co_await readCommon(st);
-        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/account"),
-                                                bodyBytes(signedBody(accountId, deviceId, sign, common)));
+    try {
+        const QByteArray body = co_await signedCallBody(storage, accountId, deviceId, sign);
+        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/account"), body);
         const std::optional<Json> decoded = successfulAnswer(answer);
         if (!decoded)
             co_return std::nullopt;
-        const Json *model = uncGet(*decoded, "model");
-        if (!model || !model->is_object())
-            throw TypeError("keys answer has no model object");
+        const Json &model = modelOf(*decoded, Json::value_t::object, "keys answer has no model object");
         AccountKeys keys;
-        keys.otpKey = optionalJsonText(uncGet(*model, "otpKey"), "otpKey");
-        keys.signingKey = optionalJsonText(uncGet(*model, "signingKey"), "signingKey");
+        keys.otpKey = optionalJsonText(uncGet(model, "otpKey"), "otpKey");
+        keys.signingKey = optionalJsonText(uncGet(model, "signingKey"), "signingKey");
         co_return keys;
     } catch (...) {
         rethrowAsNetworkFailure();
@@ -272,11 +343,9 @@
 
 QCoro::Task<bool> RemoteDataSource::confirmKeys(QString accountId, QString sign, QString deviceId,
                                                 QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
-    try {
-        const CommonFields common = co_await readCommon(st);
-        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/confirm"),
-                                                bodyBytes(signedBody(accountId, deviceId, sign, common)));
+    try {
+        const QByteArray body = co_await signedCallBody(storage, accountId, deviceId, sign);
+        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/confirm"), body);
         co_return successfulAnswer(answer).has_value();
     } catch (...) {
         rethrowAsNetworkFailure();
@@ -285,13 +354,11 @@
 
 QCoro::Task<void> RemoteDataSource::removeAccount(QString accountId, QString sign,
                                                   std::optional<QString> deviceId, QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
     if (!sign.isEmpty()) {
-        const CommonFields common = co_await readCommon(st);
+        const QByteArray body = co_await signedCallBody(storage, accountId, deviceId, sign);
         // A connection of its own for this one request, closed when the request is over (also
         // when the wait for it ran out); failures reach the caller as they are.
-        co_await send("DELETE", baseUrl, bodyBytes(signedBody(accountId, deviceId, sign, common)),
-                      net::kMaxApiAnswer, true);
+        co_await send("DELETE", baseUrl, body, net::kMaxApiAnswer, true);
     }
     co_await DatabaseProvider::db().deleteAccount(accountId);
 }
@@ -303,15 +370,13 @@
         const std::optional<Json> decoded = successfulAnswer(answer);
         if (!decoded)
             co_return std::nullopt;
-        const Json *model = uncGet(*decoded, "model");
-        if (!model || !model->is_array())
-            throw TypeError("status answer has no model list");
+        const Json &model = modelOf(*decoded, Json::value_t::array, "status answer has no model list");
         // A list longer than any device's accounts is refused whole rather than cut: a cut list
         // would have the accounts left out marked dead.
-        if (model->size() > std::size_t(maxStatusEntries))
+        if (model.size() > std::size_t(maxStatusEntries))
             throw TypeError("status list too long");
         JsonObjectBuilder statuses;
-        for (const Json &element : *model) {
+        for (const Json &element : model) {
             const Json *id = uncGet(element, "id");
             if (!element.is_object() || !id || !id->is_string())
                 throw TypeError("status entry without a text id");
@@ -326,17 +391,9 @@
 
 QCoro::Task<std::optional<QList<AccountRequest>>>
 RemoteDataSource::getRequests(QString accountId, QString sign, QString deviceId, QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
-    const std::optional<QString> token = co_await st->read(storage_key::pushClientToken);
-    const std::optional<QString> updated = co_await st->read(storage_key::clientTokenUpdated);
-    try {
-        const CommonFields common = co_await readCommon(st);
-        Json body = signedBody(accountId, deviceId, sign, common);
-        // The token travels only when the service has not seen it yet.
-        if (updated == QStringLiteral("true"))
-            body["ClientToken"] = token ? Json(toStd(*token)) : Json(nullptr);
-        const HttpAnswer answer =
-            co_await send("POST", baseUrl + QStringLiteral("/requests"), bodyBytes(body));
+    try {
+        const QByteArray body = co_await requestsBody(storage, accountId, deviceId, sign);
+        const HttpAnswer answer = co_await send("POST", baseUrl + QStringLiteral("/requests"), body);
         if (answer.status == 410) {
             AccountRequest dead;
             dead.accountId = QStringLiteral("dead");
@@ -354,13 +411,9 @@
 }
 
 QCoro::Task<void> RemoteDataSource::answerAuthRequest(CallbackRequest request, QString baseUrl) {
-    SecureKeyValueStorage *st = storage;
-    try {
-        const CommonFields common = co_await readCommon(st);
-        request.lang = common.lang;
-        request.appVersion = common.appVersion;
-        co_await send("POST", baseUrl + QStringLiteral("/callback"),
-                      bodyBytes(callbackRequestToJson(request)));
+    try {
+        const QByteArray body = co_await callbackBody(storage, std::move(request));
+        co_await send("POST", baseUrl + QStringLiteral("/callback"), body);
     } catch (...) {
         rethrowAsNetworkFailure();
     }
